HttpExtensionProc in the ISAPI test extension repeats itself. The same plain-text header block is spelled out in one query branch after another. The extended response header is filled in by hand for both the status and the keep queries, once with a hand-counted length. The var, small and map queries cut off their prefix with a number that has to match its text. This makes a new test query tedious to add and easy to get subtly wrong. Please remove this repetition so that a branch mostly shows what is special about it. The responses, and the order of calls to the server, must stay as they are.

HttpExtensionProc picks a behaviour from the method and the query, and most of its branches end in the same way. They send a header block through Header, send a body through Write and return XQEL_HSE_STATUS_SUCCESS. The block "Content-Type: text/plain\r\n\r\n" is written out eight times: in the POST, var, small, pending, map, close, keep and default answers. A typo in one copy, for example a lost blank line at the end, would break a single test query and look like a server fault.

The second repetition is the extended header. The status and keep branches each create a TxQELSendHeaderExInfo, fill in the status and header with their lengths, issue XQEL_HSE_REQ_SEND_RESPONSE_HEADER_EX and write a body. They do not even agree on how to measure: status uses strlen for "201 Made", while keep sets cchStatus to a literal 6 and needs a comment to explain it.

The third repetition is the prefix test. The var, small and map branches call rfind with a prefix and then substr with 4, 6 and 4. Each number is the length of the text one line or so above it, and nothing ties the two together. Renaming a query or copying a branch for a longer prefix would silently leave part of the prefix in the argument.

I put the shared parts in the anonymous namespace beside the existing helpers. A constant, kPlainText, holds the common header block. Answer sends a given header block and a text and returns the success status, so a simple branch becomes one return statement. AnswerEx does the same through the extended request, with a status line and a keep-alive flag. Argument tests a prefix and hands back what follows it.

Answer takes the header as a parameter instead of always sending the plain block. The cookies and date branches differ from the others precisely in their header text, and that text is the point of those queries. With the parameter they use the same path, and their unusual header lines remain in the branch where a reader looks for them.

I considered a table that maps each query to a handler function, because the function is a long chain of ifs. I decided against it. Some branches match a whole query and others a prefix, the POST test has to win over the query, and the pending branch returns a different status. A table would need rules for all of that, whereas the chain already states the order plainly.

The order of calls needs the most care. In the var branch, Header runs first and Variable is called afterwards, while the body is being built. If I wrote Answer(ecb, kPlainText, Variable(...)), the argument would be evaluated before Answer starts, so the lookup would move ahead of the header. The server probably gives the same value either way, but this is a test of the server, and the sequence it is exercised with should not shift by accident.

For that reason var, map and the default answer keep their separate Header and Write calls and only take the shared constant. The map answer looks up DOCUMENT_ROOT inside its Write, and the default answer follows the same order. The comment on Answer says why such branches stay apart, so that nobody folds them in later without noticing the effect.

The small branch can use Answer safely. Its lookups have all finished before the header goes out, and errno has already been copied into error by then. Building the text earlier only formats local values. The POST answer is equally safe, because its body has been read completely and the rest of the text comes from cbTotalBytes and cbAvailable.

I also move the body reading out of the POST branch into ReadBody. The loop is not duplicated, but it is the longest piece of mechanics in front of a one-statement answer. It moves unchanged: it starts from the cbAvailable bytes in lpbData, sets n to the chunk size in each pass, and stops on a failed or empty read. For 20000 bytes in total with 8000 available, it still reads at most 7000 and then 5000, and the answer starts with "total=20000 first=8000 read=20000".

The query "status" makes a good example for the extended form. At present cchStatus becomes 8 for "201 Made", cchHeader becomes 66, and fKeepConn stays 0 because info is value-initialised. AnswerEx computes the same two lengths with strlen and receives false for the flag, so the server gets the same structure, followed by "made". The assignment of 201 to dwHttpStatusCode stays in the branch, since it is special to that query.

For "keep=1" the present code passes cchStatus 6, cchHeader 28 and fKeepConn 1, then writes the query text back. In the new form strlen("200 OK") is also 6, kPlainText gives 28, and the comparison with "keep=1" gives true, which converts to 1. For "keep=0" the flag is 0 in both forms. A query such as "keep=2" matches neither comparison, before or after, so this branch still lets it pass.

For the prefix, take "small=SCRIPT_NAME". Today rfind returns 0 and substr(6) gives "SCRIPT_NAME"; Argument uses prefix.size(), which is 6, and gives the same name. An empty argument, as in "var=", still matches and still yields an empty string. I declare the argument in the if statement itself, which needs C++17. Header already depends on that version, because it passes the non-const data() of a string. The url in the map branch stays non-const, since its data() goes into a void pointer parameter.

Two branches use Answer without its result. The close branch has to send XQEL_HSE_REQ_CLOSE_CONNECTION after the body, and the pending thread has to send XQEL_HSE_REQ_DONE_WITH_SESSION last, so both keep that call after Answer. What tests should pin down is unchanged: the exact body and header fields for each query, the status and keep-alive flag of the extended form, and a POST body longer than the first part. Existing checks on those responses should pass untouched, and I add no new query.

@@ -41,6 +41,55 @@
   return buffer;
 }
 
+// The header block of an answer that has nothing special to say in its header.
+constexpr char kPlainText[] = "Content-Type: text/plain\r\n\r\n";
+
+// Sends the header block and the text, and returns the result of a finished request. The text is
+// complete before the header goes out, so a branch that looks variables up after the header calls
+// Header and Write itself.
+std::uint32_t Answer(TxQELExtensionControlBlock* ecb, const char* header, const std::string& text) {
+  Header(ecb, header);
+  Write(ecb, text);
+  return XQEL_HSE_STATUS_SUCCESS;
+}
+
+// The same through the extended request, which also carries a status line and the keep-alive flag.
+std::uint32_t AnswerEx(TxQELExtensionControlBlock* ecb, const char* status, const char* header, bool keep,
+                       const std::string& text) {
+  TxQELSendHeaderExInfo info{};
+  // Both lengths leave out the closing zero.
+  info.pszStatus = status;
+  info.cchStatus = static_cast<std::uint32_t>(std::strlen(status));
+  info.pszHeader = header;
+  info.cchHeader = static_cast<std::uint32_t>(std::strlen(header));
+  info.fKeepConn = keep;
+  ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
+  Write(ecb, text);
+  return XQEL_HSE_STATUS_SUCCESS;
+}
+
+// Tells whether the query starts with the prefix, and if so sets value to what follows it.
+bool Argument(const std::string& query, const std::string& prefix, std::string* value) {
+  if (query.rfind(prefix, 0) != 0) return false;
+  *value = query.substr(prefix.size());
+  return true;
+}
+
+// Returns the request body, or the part of it that arrived before a read failed or came back empty.
+std::string ReadBody(TxQELExtensionControlBlock* ecb) {
+  // The block already holds the first cbAvailable bytes; only the rest comes through ReadClient.
+  // With 20000 bytes in total and 8000 here, the loop reads at most 7000 and then 5000.
+  std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+  char chunk[7000];
+  while (body.size() < ecb->cbTotalBytes) {
+    // Set anew in each pass, because ReadClient replaces the capacity with the count it read.
+    std::uint32_t n = sizeof chunk;
+    if (!ecb->ReadClient(ecb->ConnID, chunk, &n) || n == 0) break;
+    body.append(chunk, n);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,20 +107,10 @@
   std::string method = ecb->lpszMethod;
   // The method is tested before the query, so a POST gets the body echo whatever its query says.
   if (method == "POST") {
-    // The block already holds the first cbAvailable bytes; only the rest comes through ReadClient.
-    // With 20000 bytes in total and 8000 here, the loop reads at most 7000 and then 5000.
-    std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
-    char chunk[7000];
-    while (body.size() < ecb->cbTotalBytes) {
-      // Set anew in each pass, because ReadClient replaces the capacity with the count it read.
-      std::uint32_t n = sizeof chunk;
-      if (!ecb->ReadClient(ecb->ConnID, chunk, &n) || n == 0) break;
-      body.append(chunk, n);
-    }
-    Header(ecb, "Content-Type: text/plain\r\n\r\n");
-    Write(ecb, "total=" + std::to_string(ecb->cbTotalBytes) + " first=" + std::to_string(ecb->cbAvailable) +
-                   " read=" + std::to_string(body.size()) + "\n" + body);
-    return XQEL_HSE_STATUS_SUCCESS;
+    const std::string body = ReadBody(ecb);
+    return Answer(ecb, kPlainText,
+                  "total=" + std::to_string(ecb->cbTotalBytes) + " first=" + std::to_string(ecb->cbAvailable) +
+                      " read=" + std::to_string(body.size()) + "\n" + body);
   }
   if (query == "redirect") {
     char target[] = "/xQEL/index.htm";
@@ -84,32 +123,23 @@
     // The status is set in the control block as well as in the status line sent below; both say
     // 201.
     ecb->dwHttpStatusCode = 201;
-    TxQELSendHeaderExInfo info{};
-    const char* status = "201 Made";
-    const char* header = "Content-Type: text/plain\r\nX-Test: yes\r\nSet-Cookie: k=v; path=/\r\n\r\n";
-    info.pszStatus = status;
-    info.cchStatus = static_cast<std::uint32_t>(std::strlen(status));
-    info.pszHeader = header;
-    info.cchHeader = static_cast<std::uint32_t>(std::strlen(header));
-    ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
-    Write(ecb, "made");
-    return XQEL_HSE_STATUS_SUCCESS;
+    return AnswerEx(ecb, "201 Made", "Content-Type: text/plain\r\nX-Test: yes\r\nSet-Cookie: k=v; path=/\r\n\r\n",
+                    false, "made");
   }
   if (query == "cookies") {
     // Header names as some programs write them: in lower and upper case, and
     // without the blank after the colon.
-    Header(ecb, "Content-Type: text/plain\r\nset-cookie: a=1; path=/\r\nSET-COOKIE:b=2\r\nSet-Cookie: c=3\r\n\r\n");
-    Write(ecb, "cookies");
-    return XQEL_HSE_STATUS_SUCCESS;
-  }
-  if (query.rfind("var=", 0) == 0) {
-    Header(ecb, "Content-Type: text/plain\r\n\r\n");
-    Write(ecb, Variable(ecb, query.substr(4).c_str()));
-    return XQEL_HSE_STATUS_SUCCESS;
-  }
-  if (query.rfind("small=", 0) == 0) {
+    return Answer(ecb,
+                  "Content-Type: text/plain\r\nset-cookie: a=1; path=/\r\nSET-COOKIE:b=2\r\nSet-Cookie: c=3\r\n\r\n",
+                  "cookies");
+  }
+  if (std::string name; Argument(query, "var=", &name)) {
+    Header(ecb, kPlainText);
+    Write(ecb, Variable(ecb, name.c_str()));
+    return XQEL_HSE_STATUS_SUCCESS;
+  }
+  if (std::string name; Argument(query, "small=", &name)) {
     // Asks with a buffer one byte too small, then with the size it was told.
-    std::string name = query.substr(6);
     char buffer[256];
     std::uint32_t size = 0;
     // A null buffer of size 0 only asks for the size, which includes the closing zero. For a value
@@ -124,10 +154,10 @@
     // too small.
     std::uint32_t again = needed;
     std::int32_t ok2 = ecb->GetServerVariable(ecb->ConnID, name.c_str(), buffer, &again);
-    Header(ecb, "Content-Type: text/plain\r\n\r\n");
-    Write(ecb, "ok=" + std::to_string(ok) + " insufficient=" + std::to_string(error == XQEL_ERROR_INSUFFICIENT_BUFFER) +
-                   " size=" + std::to_string(size) + " ok2=" + std::to_string(ok2) + " value=" + buffer);
-    return XQEL_HSE_STATUS_SUCCESS;
+    return Answer(ecb, kPlainText,
+                  "ok=" + std::to_string(ok) + " insufficient=" +
+                      std::to_string(error == XQEL_ERROR_INSUFFICIENT_BUFFER) + " size=" + std::to_string(size) +
+                      " ok2=" + std::to_string(ok2) + " value=" + buffer);
   }
   if (query == "pending") {
     // The thread outlives this call and keeps using the control block, which has to stay valid
@@ -135,8 +165,7 @@
     // pending status normally return first.
     std::thread([ecb] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Header(ecb, "Content-Type: text/plain\r\n\r\n");
-      Write(ecb, "finished later");
+      Answer(ecb, kPlainText, "finished later");
       ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
     }).detach();
     return XQEL_HSE_STATUS_PENDING;
@@ -150,8 +179,7 @@
     Write(ecb, "late");
     return XQEL_HSE_STATUS_SUCCESS;
   }
-  if (query.rfind("map=", 0) == 0) {
-    std::string url = query.substr(4);
+  if (std::string url; Argument(query, "map=", &url)) {
     char path[1024] = {};
     // The buffer carries the address in and the path out. At most 1023 bytes are copied into the
     // zeroed array, so the text stays terminated.
@@ -164,40 +192,27 @@
     // compared for one address.
     const std::int32_t okEx = ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_MAP_URL_TO_PATH_EX, url.data(),
                                                          &exSize, reinterpret_cast<std::uint32_t*>(&info));
-    Header(ecb, "Content-Type: text/plain\r\n\r\n");
+    Header(ecb, kPlainText);
     Write(ecb, (ok ? std::string(path) : "<refused>") + "\n" + (okEx ? std::string(info.lpszPath) : "<refused>") +
                    "\n" + Variable(ecb, "DOCUMENT_ROOT"));
     return XQEL_HSE_STATUS_SUCCESS;
   }
   if (query == "close") {
-    Header(ecb, "Content-Type: text/plain\r\n\r\n");
-    Write(ecb, "closing");
+    Answer(ecb, kPlainText, "closing");
     ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_CLOSE_CONNECTION, nullptr, nullptr, nullptr);
     return XQEL_HSE_STATUS_SUCCESS;
   }
   if (query == "keep=0" || query == "keep=1") {
-    TxQELSendHeaderExInfo info{};
-    const char* header = "Content-Type: text/plain\r\n\r\n";
-    info.pszStatus = "200 OK";
-    // The length of "200 OK" without its closing zero.
-    info.cchStatus = 6;
-    info.pszHeader = header;
-    info.cchHeader = static_cast<std::uint32_t>(std::strlen(header));
-    info.fKeepConn = query == "keep=1";
-    ecb->ServerSupportFunction(ecb->ConnID, XQEL_HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
-    Write(ecb, query);
-    return XQEL_HSE_STATUS_SUCCESS;
+    return AnswerEx(ecb, "200 OK", kPlainText, query == "keep=1", query);
   }
   if (query == "date") {
     // The extension supplies its own Date field, with a fixed value that can be told apart from
     // one made by the server.
-    Header(ecb, "Content-Type: text/plain\r\nDate: Tue, 01 Jan 2030 00:00:00 GMT\r\n\r\n");
-    Write(ecb, "dated");
-    return XQEL_HSE_STATUS_SUCCESS;
+    return Answer(ecb, "Content-Type: text/plain\r\nDate: Tue, 01 Jan 2030 00:00:00 GMT\r\n\r\n", "dated");
   }
   // Every query not matched above ends here, the empty one and "keep=2" included. A variable that
   // cannot be read appears as its failure text.
-  Header(ecb, "Content-Type: text/plain\r\n\r\n");
+  Header(ecb, kPlainText);
   Write(ecb, "method=" + method + " query=" + query + " pathinfo=" + ecb->lpszPathInfo + " script=" +
                  Variable(ecb, "SCRIPT_NAME") + " agent=" + Variable(ecb, "HTTP_X_CUSTOM_AGENT") +
                  " size=" + std::to_string(ecb->cbSize));
